The tests for the product path helpers leave several documented outcomes unchecked. Please cover these cases:

- a base folder that changes between two calls, and an unusable base passed in directly
- folder creation run a second time over existing content, and creation blocked at each folder in turn
- a full volume, and an empty volume list
- a failed replace keeping its target, and a replace onto a name that does not exist yet
- file times at the epoch, the text for a time before it, and long decimal counts containing zeros

A regression in any of these could break setup unnoticed. Existing checks stay.

The helpers under test decide where downloads and the installed model go, how much room there is, and whether a finished file lands in its place. Their header states a fairly exact contract, and the tests pin much of it. Some stated outcomes have no check, though, and those are mostly outcomes that appear on a second run or after a failure. I want to close those gaps without touching the helpers, because nothing suggests they are wrong.

The first gap is the base folder. The check just before `JoinedMembers` passes `nullptr` to `resolve_product_paths` and expects `BaseUnavailable`, and `JoinedMembers` itself uses a good base. The header says that the provider is asked on every call. A version that remembered the first answer would still satisfy a test that builds a new provider for each value. I therefore keep one `source` and change the variable that it captures: `/first`, then `/second`, then no value. The parent of `data_directory` has to follow the first two, and the third has to give `BaseUnavailable`.

The same test calls `product_paths_from_base` directly with an empty string and with `relative/dir`. The header promises that both functions apply the same rules, so the expected kinds are `BaseUnavailable` and `BaseNotAbsolute`. I compare kinds here rather than texts, since callers act on the kind.

Folder creation is checked after one successful run, where the download and model folders exist and the `runtime` folder under `data_directory` does not. Setup can run again on the same machine, so a second call over existing folders matters just as much. I write a small file into `model_downloads_directory`, call `create_product_directories` again, and expect both success and the unchanged content `kept`. Checking only for success would miss a version that clears the folders first, which would throw away a partial download.

The failure case that follows puts a file where the downloads folder belongs and finally checks that `model_directory` does not exist. That pins one blocked position out of five. The header gives the order as data, downloads, runtime downloads, model downloads, model. A version that created the last two folders in the opposite order would still pass, because neither is reached when downloads fails.

I considered copying that block four more times, but the copies would differ only in one member name. An array of pointers to members of `ProductPaths` states the order once, and a loop blocks each position in turn. When `model_downloads_directory` is blocked, the three folders before it must be directories, and `model_directory` must not be. For the blocked index itself `is_directory` is false because a file sits there, so the single comparison `i < blocked` holds for all five. `SCOPED_TRACE` names the blocked folder, because otherwise a failure would not say which round it came from.

The loop also checks what the error carries: the kind, `ENOTDIR`, the blocked path and its text. The header describes the `CreateDirectory` text as the system's text alone, while the `Replace` text adds the code in parentheses. For `ENOTDIR` that makes `Not a directory`, without a trailing `(20)`. I also read the blocking file back, so that a version that removes an obstacle is caught.

For disk space, the volume list in `LongestWholeComponentMountWins` gives each entry a total of 0 and an available count between 1 and 5. No volume in it is full. If `select_disk_space` skipped volumes with an available count of 0, that list could not reveal it. With `/data/full` at 0 bytes free, `/data` at 6 and `/` at 8, such a version would answer 6 for `/data/full/file`, and setup would believe there is room on the wrong disk. The new test expects `found` to be true with 0 bytes. It checks `found` separately, because an uncovered path also reports 0 bytes. An empty list must give `found` false.

The replace checks near the `No such file or directory (2)` line look only at the error of a call whose source is gone. They do not look at the target afterwards. At that point `b` holds `new` from the earlier successful move, so I read it again after the failed calls. A version that deleted the target before moving would leave nothing there. I then move `b` to `c`, which does not exist yet. That is probably the usual situation for a first installation, and it has to work as well as replacing an old file.

The time checks cover a large second count and refuse -1 seconds with a positive nanosecond part. I add the text for -1 seconds and 0 nanoseconds, which the header gives as `second time provided was later than self`. The epoch itself is the closest accepted value, so 0 seconds and 0 nanoseconds must print as `0`. That also catches a digit loop that ends before it writes anything, since such a loop would return an empty string. One nanosecond must print as `1`.

The last gap concerns zeros inside a wide number. A common way to print 128 bits is to split off the low nineteen digits and print the two halves. The present value 9223372036854775807999999999 splits into 922337203 and 6854775807999999999, and the low half has no leading zero, so a version that forgets the padding still prints it correctly. For 20,000,000,000 seconds and 5 nanoseconds the halves are 2 and 5, and the same faulty version would print `25` instead of `20000000000000000005`. I also check the largest `UnixNanos` value, which has 39 digits, because it would expose a buffer that is too short.

I leave out anything that depends on the machine, such as the real free space, because the right answer would vary between hosts. Whether a replaced file is durable after a power loss cannot be checked from a unit test either. The expectations rest on the header's stated behaviour, and the files involved live in temporary folders. The suite still has to be run once to confirm that the implementation agrees with its header on each point.

@@ -39,6 +39,21 @@
   EXPECT_EQ(resolve_product_paths(nullptr).error().kind, ProductPathError::Kind::BaseUnavailable);
 }
 
+TEST(ProductPaths, BaseIsAskedAfreshAndCheckedWhenGiven) {
+  // The provider is asked on every call, so a base that changes in between is followed.
+  std::optional<std::string> base = "/first";
+  const platform::AppDataBaseSource source = [&] { return base; };
+  EXPECT_EQ(resolve_product_paths(source).value().data_directory.parent_path(), "/first");
+  base = "/second";
+  EXPECT_EQ(resolve_product_paths(source).value().data_directory.parent_path(), "/second");
+  base.reset();
+  EXPECT_EQ(resolve_product_paths(source).error().kind, ProductPathError::Kind::BaseUnavailable);
+
+  // A base given directly obeys the same rules as one from a provider.
+  EXPECT_EQ(product_paths_from_base("").error().kind, ProductPathError::Kind::BaseUnavailable);
+  EXPECT_EQ(product_paths_from_base("relative/dir").error().kind, ProductPathError::Kind::BaseNotAbsolute);
+}
+
 TEST(ProductPaths, JoinedMembers) {
   auto p = product_paths_from_base("/u/share");
   ASSERT_TRUE(p.has_value());
@@ -59,6 +74,10 @@
   EXPECT_TRUE(std::filesystem::is_directory(p->model_downloads_directory));
   EXPECT_TRUE(std::filesystem::is_directory(p->model_directory));
   EXPECT_FALSE(std::filesystem::exists(p->data_directory / "runtime"));
+  // A second run finds the folders in place, succeeds, and keeps what they hold.
+  testing::write_file(p->model_downloads_directory / "part", "kept");
+  ASSERT_TRUE(create_product_directories(*p).has_value());
+  EXPECT_EQ(testing::read_file(p->model_downloads_directory / "part"), "kept");
 
   // A file where the downloads folder belongs stops the creation there.
   platform::testing::TempDir other;
@@ -75,6 +94,37 @@
   EXPECT_FALSE(std::filesystem::exists(q->model_directory));
 }
 
+TEST(ProductPaths, CreateStopsAtWhicheverFolderIsBlocked) {
+  // The folders in the order they are created.
+  using Folder = std::filesystem::path ProductPaths::*;
+  const Folder order[] = {
+      &ProductPaths::data_directory,
+      &ProductPaths::downloads_directory,
+      &ProductPaths::runtime_downloads_directory,
+      &ProductPaths::model_downloads_directory,
+      &ProductPaths::model_directory,
+  };
+  for (std::size_t blocked = 0; blocked < std::size(order); ++blocked) {
+    platform::testing::TempDir dir;
+    auto p = product_paths_from_base(dir.path().string());
+    const std::filesystem::path obstacle = (*p).*order[blocked];
+    SCOPED_TRACE(obstacle.string());
+    testing::write_file(obstacle, "x");
+    auto made = create_product_directories(*p);
+    ASSERT_FALSE(made.has_value());
+    EXPECT_EQ(made.error().kind, ProductPathError::Kind::CreateDirectory);
+    EXPECT_EQ(made.error().error_code, ENOTDIR);
+    EXPECT_EQ(made.error().path, obstacle);
+    // Unlike a failed replace, the text carries no error number.
+    EXPECT_EQ(describe(made.error()), "Not a directory");
+    // Only the folders before the blocked one are there, and the obstacle is untouched.
+    for (std::size_t i = 0; i < std::size(order); ++i) {
+      EXPECT_EQ(std::filesystem::is_directory((*p).*order[i]), i < blocked) << i;
+    }
+    EXPECT_EQ(testing::read_file(obstacle), "x");
+  }
+}
+
 TEST(DiskSpace, LongestWholeComponentMountWins) {
   const std::vector<platform::DiskVolume> volumes = {
       {"/", 0, 1}, {"/data", 0, 2}, {"/data/x", 0, 3}, {"/data", 0, 4}, {"/dat", 0, 5}};
@@ -100,6 +150,18 @@
   const DiskSpace none = select_disk_space({{"/mnt/u", 0, 9}}, "/home/u");
   EXPECT_FALSE(none.found);
   EXPECT_EQ(none.available_bytes, 0u);
+}
+
+TEST(DiskSpace, FullVolumeIsStillTheOneFound) {
+  const std::vector<platform::DiskVolume> volumes = {{"/data/full", 10, 0}, {"/data", 10, 6}, {"/", 10, 8}};
+  // A full volume is found with 0 bytes, not passed over for a shorter mount point with room.
+  const DiskSpace full = select_disk_space(volumes, "/data/full/file");
+  EXPECT_TRUE(full.found);
+  EXPECT_EQ(full.available_bytes, 0u);
+  EXPECT_EQ(select_disk_space(volumes, "/data").available_bytes, 6u);
+  EXPECT_EQ(select_disk_space(volumes, "/home/u").available_bytes, 8u);
+  // Without any volume nothing is found.
+  EXPECT_FALSE(select_disk_space({}, "/data").found);
 }
 
 TEST(FileOperations, ReplaceAndTimes) {
@@ -115,6 +177,12 @@
   EXPECT_EQ(replace_file(dir / "a", dir / "b").error().kind, ProductPathError::Kind::Replace);
   EXPECT_EQ(replace_file(dir / "a", dir / "b").error().error_code, ENOENT);
   EXPECT_EQ(describe(replace_file(dir / "a", dir / "b").error()), "No such file or directory (2)");
+  // The failed calls leave the target as it was.
+  EXPECT_EQ(testing::read_file(dir / "b"), "new");
+  // The target need not exist beforehand.
+  ASSERT_TRUE(replace_file(dir / "b", dir / "c").has_value());
+  EXPECT_EQ(testing::read_file(dir / "c"), "new");
+  EXPECT_FALSE(std::filesystem::exists(dir / "b"));
 
   // Seconds times 10^9 plus nanoseconds: 1,700,000,000 s and 123 ns give 1700000000000000123.
   EXPECT_EQ(to_decimal(*file_modified_unix_nanos(1'700'000'000, 123)), "1700000000000000123");
@@ -123,6 +191,13 @@
   EXPECT_EQ(to_decimal(*file_modified_unix_nanos(INT64_MAX, 999'999'999)), "9223372036854775807999999999");
   // Negative seconds are refused, even with a positive nanosecond part.
   EXPECT_EQ(file_modified_unix_nanos(-1, 999'999'999).error().kind, ProductPathError::Kind::TimeBeforeEpoch);
+  EXPECT_EQ(describe(file_modified_unix_nanos(-1, 0).error()), "second time provided was later than self");
+  // The epoch itself is accepted and prints as one digit.
+  EXPECT_EQ(to_decimal(*file_modified_unix_nanos(0, 0)), "0");
+  EXPECT_EQ(to_decimal(*file_modified_unix_nanos(0, 1)), "1");
+  // Zeros inside a count wider than 64 bits are kept, and the largest count prints in full.
+  EXPECT_EQ(to_decimal(*file_modified_unix_nanos(20'000'000'000, 5)), "20000000000000000005");
+  EXPECT_EQ(to_decimal(~UnixNanos{0}), "340282366920938463463374607431768211455");
   EXPECT_GT(now_unix_nanos(), *file_modified_unix_nanos(1'700'000'000, 0));
 }
 
